The code that decides the order in which a page's blocks are written is one long function. It holds seven reordering steps and ten local lambdas, and every move is a hand-written rotation. Several lambdas repeat the same deleted, anchored and type tests, and one loop asks for a child's box before checking that the child is a region or table at all.

Please restructure it so that each step stands on its own under a name, each child is classified once, and boxes are only requested for children the steps act on. The resulting order, and the set of columns framed beside a region, must stay as they are today.

WritingOrder first builds a plain list of child indices and returns it unchanged when the domain has no cut regions or the page flow is not tracked. Otherwise it reorders that list in seven steps: titles to the front, headings next to their column, regions under the columns after the column they continue, the remaining such regions after whatever stands above them, level columns before the region beside them, tables after their heading, and drop capitals before their lines. All of this shares one scope, so any step can use any lambda declared earlier.

The classification is the most repetitive part. The lambdas title, under, block, table and dropCap each fetch the child again from an index and test it for null and deletion. The first four also test IsAnchored, whereas dropCap deliberately does not. That difference matters, yet it is easy to miss among five almost identical bodies. A region is then defined indirectly, as a block that is neither under nor title, and two loops add a GetType test to exclude tables.

The moves are the second problem. There are seven std::rotate calls, and every one of them carries a single child to another place while the others close up. The direction is hidden in the iterator arithmetic, and some calls cast to long while others do not. To check one call, a reader has to work out which of the three arguments is the moved child.

There is also a small ordering flaw in the step that puts a region after those above it. Its inner loop computes box(order[j]) first and only then tests block(order[j]). FrameBox is therefore called for lines, pictures, anchored children and even empty slots, where GetChild yields null. The answer is then discarded, because the block test fails. How FrameBox copes with a null pointer still has to be checked, but the loop has no reason to ask.

I want a small class private to this source file, PageChildOrder, which owns the list of children and has one method per step. The header must not change, so new private members of DomainExport are not available. A file-local class avoids that and also states in one place the order in which the steps run. Free functions taking a vector would work too, but each would need the slack constants, the box lookup and the list passed in.

The box lookup is the one thing the class cannot do alone, because FrameBox is a private const member of DomainExport. I pass it in as a std::function built from a lambda that captures this. I considered computing every box up front and storing it with the child, but that would ask for boxes the present code never needs, such as a title's box on a page with no region under the columns and no drop capital. FrameBox probably only measures, but an on-demand lookup means I do not have to rely on that.

Classification happens once, in the constructor. Each child gets a kind: other, table, region, title or under the columns. FlowRole holds a single value, so title and under the columns exclude each other and one enum is enough. A kColumnFoot region becomes an ordinary region, which matches today's behaviour, since neither title nor under accepts it. The drop capital flag is separate and is set before the anchored test, so an anchored drop capital is still recognised even though it is not a block.

With kinds available, two conditions become simpler. The heading step and the level-column step both want a region that is not a table, not a title and not under the columns, which is exactly Kind::kRegion. The search for the heading's column must still accept a table, so it uses IsColumn, which covers tables and ordinary regions alike.

Every rotation becomes Move(from, to), where to is the child's final position. As an example, take the list 0, 1, 2, 3 with a heading at position 0 whose column is at position 3. The present call rotates from begin, with begin plus 1 as the middle and begin plus 3 as the end, giving 1, 2, 0, 3. Move(0, 2) performs the same rotation. For a region at position 3 that goes on from the block at position 0, the present code gives 0, 3, 1, 2, and Move(3, 1) gives the same. When both positions are equal, the call leaves the list alone.

The loop that follows continued regions needs care because it changes its own index. When the source stands after the region, the region moves forward to the source's old position, and i steps back so that the child now occupying its slot is examined. The counter moves also bounds the loop in case two regions each go on from the other. I keep both mechanisms exactly and replace only the rotations.

A second example covers the early box lookup. Suppose slot 0 holds a region under the columns with its top at 5000, slot 1 is empty, and slot 2 holds a column ending at 4800 over the same width. The gap of 200 exceeds kLineGap, which is 120, so the region does not go on from the column. Today the loop asks for the box of the empty slot, ignores it, and produces 1, 2, 0. The new loop skips slot 1 before asking and produces the same 1, 2, 0.

The columns that must be framed are currently pushed into leadColumns_ from inside the loop. The step will return them instead, and WritingOrder will assign the result. This replaces the earlier clear, since the assignment discards whatever the member held. The early return still leaves leadColumns_ untouched, as it does now.

The comments describing the layout rules are worth keeping, so most stay where they are, now inside the step they explain. The one about regions under the columns covers two steps and goes with the first of them, naming the second. The lambda besideColumnOver is only used by one step, so it remains a lambda there rather than becoming another method.

The existing tests of WriteDomain should pass unchanged, because the resulting order is meant to be identical. The cases most worth pinning down are a heading over a right-hand column with another story to its left, a region continuing a column that the page holds after it, a level column to the left of such a region, and a table beneath that region's first line. An anchored drop capital and an empty slot between two blocks would also guard the two places where classification is easiest to get wrong.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "DocumentContext.h"
 #include "DomainExport.h"
@@ -30,6 +32,47 @@
     if (!run->text.empty()) ExtendRect(text, QuadBox(run->Quad()));
   return text.left > text.right ? line : PDFRect{text.left, line.top, text.right, line.bottom};
 }
+
+// The children of a page, from the order it holds them in to the order they are written in. Each
+// pass moves the children of one kind and goes by where the passes declared before it left the rest.
+class PageChildOrder {
+ public:
+  // boxOf gives where a region or a table stands on the page.
+  PageChildOrder(PDFObjectDomain* page, std::function<PDFRect(PDFObject*)> boxOf);
+
+  void PutTitlesFirst();
+  void PutHeadingsByTheirColumns();
+  void PutRegionsUnderTheirColumns();
+  void PutRegionsAfterThoseAbove();
+  std::vector<const PDFObject*> PutColumnsBeforeRegionsBeside();  // gives the columns it moved
+  void PutTablesAfterTheirHeadings();
+  void PutDropCapsBeforeTheirLines();
+  std::vector<int> Slots() const;  // the children's slots in the page, as they are ordered now
+
+ private:
+  // What a child is to the passes: kOther is no block (a line, a picture, an empty slot, a deleted or
+  // an anchored child), kRegion a region that is neither a title nor under the columns.
+  enum class Kind { kOther, kTable, kRegion, kTitle, kUnderColumns };
+  struct Child {
+    int slot = 0;
+    PDFObject* object = nullptr;
+    Kind kind = Kind::kOther;
+    bool dropCap = false;  // an anchored one too
+  };
+  static constexpr int32_t kSlack = 60, kLineGap = 120;
+
+  static Child Classify(PDFObject* object, int slot);
+  static bool RightUnder(const PDFRect& b, const PDFRect& u);
+  bool IsBlock(size_t i) const { return children_[i].kind != Kind::kOther; }
+  bool IsUnder(size_t i) const { return children_[i].kind == Kind::kUnderColumns; }
+  bool IsColumn(size_t i) const { return IsBlock(i) && !IsUnder(i) && children_[i].kind != Kind::kTitle; }
+  PDFRect Box(size_t i) const { return boxOf_(children_[i].object); }
+  size_t GoesOnFrom(size_t i) const;
+  void Move(size_t from, size_t to);
+
+  std::vector<Child> children_;
+  std::function<PDFRect(PDFObject*)> boxOf_;
+};
 
 }  // namespace
 
@@ -146,82 +189,124 @@
   std::vector<int> order(size_t(std::max(0, domain->GetChildCount())));
   for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
   if (!domain->GetCutRegions() || !TracksPageFlow()) return order;
-  leadColumns_.clear();
-  auto title = [domain](int i) {
-    PDFObject* o = domain->GetChild(i);
-    return o != nullptr && !o->IsDeleted() && !o->IsAnchored() && o->GetType() == PDFOBJ_DOMAIN &&
-           static_cast<PDFObjectDomain*>(o)->GetFlowRole() == FlowRole::kTitle;
-  };
-  std::stable_partition(order.begin(), order.end(), title);
-  // A region under the columns is read after the regions above it, which the page may hold after it
-  // (a column beside the running text): right after the column it goes on from (it stands right
-  // under its foot, within its measure, no further than its lines from each other), or else after
-  // every region standing above it.
-  auto under = [domain](int i) {
-    PDFObject* o = domain->GetChild(i);
-    return o != nullptr && !o->IsDeleted() && !o->IsAnchored() && o->GetType() == PDFOBJ_DOMAIN &&
-           static_cast<PDFObjectDomain*>(o)->GetFlowRole() == FlowRole::kUnderColumns;
-  };
-  auto block = [domain](int i) {
-    PDFObject* o = domain->GetChild(i);
-    return o != nullptr && !o->IsDeleted() && !o->IsAnchored() &&
-           (o->GetType() == PDFOBJ_DOMAIN || o->GetType() == PDFOBJ_TABLE);
-  };
-  constexpr int32_t kSlack = 60, kLineGap = 120;
-  auto box = [this, domain](int i) { return FrameBox(domain->GetChild(i)); };
-  // Whether u stands right under b's foot, from its left edge, no further than its lines from each other.
-  auto rightUnder = [](const PDFRect& b, const PDFRect& u) {
-    return std::abs(int64_t(b.left) - u.left) <= kSlack && b.bottom <= u.top && int64_t(u.top) - b.bottom <= kLineGap;
-  };
-  auto goesOnFrom = [&](size_t i) {
-    const PDFRect u = box(order[i]);
-    for (size_t j = 0; j < order.size(); ++j) {
-      if (j == i || !block(order[j])) continue;
-      const PDFRect b = box(order[j]);
-      if (rightUnder(b, u) && u.right <= int64_t(b.right) + kSlack) return j;
-    }
-    return order.size();
-  };
+  PageChildOrder page(domain, [this](PDFObject* child) { return FrameBox(child); });
+  page.PutTitlesFirst();
+  page.PutHeadingsByTheirColumns();
+  page.PutRegionsUnderTheirColumns();
+  page.PutRegionsAfterThoseAbove();
+  leadColumns_ = page.PutColumnsBeforeRegionsBeside();
+  page.PutTablesAfterTheirHeadings();
+  page.PutDropCapsBeforeTheirLines();
+  return page.Slots();
+}
+
+PageChildOrder::PageChildOrder(PDFObjectDomain* page, std::function<PDFRect(PDFObject*)> boxOf)
+    : boxOf_(std::move(boxOf)) {
+  for (int i = 0; i < page->GetChildCount(); ++i) children_.push_back(Classify(page->GetChild(i), i));
+}
+
+PageChildOrder::Child PageChildOrder::Classify(PDFObject* object, int slot) {
+  Child child;
+  child.slot = slot;
+  child.object = object;
+  if (object == nullptr || object->IsDeleted()) return child;
+  auto* region = object->GetType() == PDFOBJ_DOMAIN ? static_cast<PDFObjectDomain*>(object) : nullptr;
+  child.dropCap = region != nullptr && region->IsDropCap();
+  if (object->IsAnchored()) return child;
+  if (object->GetType() == PDFOBJ_TABLE) child.kind = Kind::kTable;
+  if (region != nullptr)
+    child.kind = region->GetFlowRole() == FlowRole::kTitle          ? Kind::kTitle
+                 : region->GetFlowRole() == FlowRole::kUnderColumns ? Kind::kUnderColumns
+                                                                    : Kind::kRegion;
+  return child;
+}
+
+std::vector<int> PageChildOrder::Slots() const {
+  std::vector<int> slots;
+  for (const Child& child : children_) slots.push_back(child.slot);
+  return slots;
+}
+
+// Moves one child to the place `to`; those between close up.
+void PageChildOrder::Move(size_t from, size_t to) {
+  const auto begin = children_.begin();
+  if (from < to)
+    std::rotate(begin + long(from), begin + long(from) + 1, begin + long(to) + 1);
+  else
+    std::rotate(begin + long(to), begin + long(from), begin + long(from) + 1);
+}
+
+// Whether u stands right under b's foot, from its left edge, no further than its lines from each other.
+bool PageChildOrder::RightUnder(const PDFRect& b, const PDFRect& u) {
+  return std::abs(int64_t(b.left) - u.left) <= kSlack && b.bottom <= u.top && int64_t(u.top) - b.bottom <= kLineGap;
+}
+
+// The place of the block a region goes on from (the region stands right under its foot, within its
+// measure); the count of children when there is none.
+size_t PageChildOrder::GoesOnFrom(size_t i) const {
+  const PDFRect u = Box(i);
+  for (size_t j = 0; j < children_.size(); ++j) {
+    if (j == i || !IsBlock(j)) continue;
+    const PDFRect b = Box(j);
+    if (RightUnder(b, u) && u.right <= int64_t(b.right) + kSlack) return j;
+  }
+  return children_.size();
+}
+
+void PageChildOrder::PutTitlesFirst() {
+  std::stable_partition(children_.begin(), children_.end(),
+                        [](const Child& child) { return child.kind == Kind::kTitle; });
+}
+
+void PageChildOrder::PutHeadingsByTheirColumns() {
   // A heading the layout set apart from the column under it (a story's headline over its column,
   // beside another story's) is read with that column: the columns on its left that the page holds
   // between them are read first.
-  auto region = [&](size_t i) { return block(order[i]) && !under(order[i]) && !title(order[i]); };
   // From the last, so that a heading moved past the columns on its left finds the next one's moved.
-  for (size_t i = order.size(); i-- > 0;) {
-    if (!region(i) || domain->GetChild(order[i])->GetType() != PDFOBJ_DOMAIN) continue;
-    const PDFRect head = box(order[i]);
+  for (size_t i = children_.size(); i-- > 0;) {
+    if (children_[i].kind != Kind::kRegion) continue;
+    const PDFRect head = Box(i);
     size_t column = i + 1;
-    while (column < order.size() && !(region(column) && rightUnder(head, box(order[column])) &&
-                                      head.right <= int64_t(box(order[column]).right) + kSlack))
+    while (column < children_.size() && !(IsColumn(column) && RightUnder(head, Box(column)) &&
+                                          head.right <= int64_t(Box(column).right) + kSlack))
       ++column;
-    if (column >= order.size()) continue;
-    const int64_t left = std::min(head.left, box(order[column]).left);
+    if (column >= children_.size()) continue;
+    const int64_t left = std::min(head.left, Box(column).left);
     bool leftOfIt = true;
-    for (size_t j = i + 1; j < column; ++j) leftOfIt = leftOfIt && (!block(order[j]) || box(order[j]).right <= left + kSlack);
-    if (leftOfIt) std::rotate(order.begin() + long(i), order.begin() + long(i) + 1, order.begin() + long(column));
-  }
+    for (size_t j = i + 1; j < column; ++j) leftOfIt = leftOfIt && (!IsBlock(j) || Box(j).right <= left + kSlack);
+    if (leftOfIt) Move(i, column - 1);
+  }
+}
+
+void PageChildOrder::PutRegionsUnderTheirColumns() {
+  // A region under the columns is read after the regions above it, which the page may hold after it
+  // (a column beside the running text): right after the column it goes on from, or else after every
+  // region standing above it (PutRegionsAfterThoseAbove).
   // From the first, so that a region going on from another that moved follows it.
   size_t moves = 0;
-  for (size_t i = 0; i < order.size() && moves <= order.size(); ++i) {
-    if (!under(order[i])) continue;
-    const size_t from = goesOnFrom(i);
-    if (from == order.size() || from + 1 == i) continue;
+  for (size_t i = 0; i < children_.size() && moves <= children_.size(); ++i) {
+    if (!IsUnder(i)) continue;
+    const size_t from = GoesOnFrom(i);
+    if (from == children_.size() || from + 1 == i) continue;
     ++moves;
     if (from < i) {
-      std::rotate(order.begin() + from + 1, order.begin() + i, order.begin() + i + 1);
+      Move(i, from + 1);
     } else {
-      std::rotate(order.begin() + i, order.begin() + i + 1, order.begin() + from + 1);
+      Move(i, from);
       --i;  // what stood after it comes here
     }
   }
+}
+
+void PageChildOrder::PutRegionsAfterThoseAbove() {
   // A column wholly to the right of a region, ending beside a region over it within its measure (the
   // column that region goes on), stands beside that column rather than above the region: a reader
   // ends the column on the left first.
   auto besideColumnOver = [&](const PDFRect& b, const PDFRect& u) {
     if (b.left + kSlack < u.right) return false;
-    for (int k : order) {
-      if (!block(k)) continue;
-      const PDFRect a = box(k);
+    for (size_t k = 0; k < children_.size(); ++k) {
+      if (!IsBlock(k)) continue;
+      const PDFRect a = Box(k);
       if (a.left < u.right && u.left < a.right && a.bottom <= u.top + kSlack && a.top < b.bottom &&
           b.bottom + kSlack < a.bottom)
         return true;
@@ -229,72 +314,74 @@
     return false;
   };
   // From the last, so that regions under the columns keep their order.
-  for (size_t i = order.size(); i-- > 0;) {
-    if (!under(order[i]) || goesOnFrom(i) != order.size()) continue;
-    const PDFRect u = box(order[i]);
+  for (size_t i = children_.size(); i-- > 0;) {
+    if (!IsUnder(i) || GoesOnFrom(i) != children_.size()) continue;
+    const PDFRect u = Box(i);
     size_t last = i;
-    for (size_t j = i + 1; j < order.size(); ++j) {
-      const PDFRect b = box(order[j]);
-      if (block(order[j]) && !under(order[j]) && b.bottom <= u.top + kSlack && !besideColumnOver(b, u)) last = j;
-    }
-    std::rotate(order.begin() + i, order.begin() + i + 1, order.begin() + last + 1);
-  }
+    for (size_t j = i + 1; j < children_.size(); ++j) {
+      if (!IsBlock(j) || IsUnder(j)) continue;
+      const PDFRect b = Box(j);
+      if (b.bottom <= u.top + kSlack && !besideColumnOver(b, u)) last = j;
+    }
+    Move(i, last);
+  }
+}
+
+std::vector<const PDFObject*> PageChildOrder::PutColumnsBeforeRegionsBeside() {
   // A column on the left of a region under the columns, beginning level with it, stands beside it
   // rather than above it, and is read first: it goes before the region, in a frame of its own (the
   // region's lines are not set yet when it is written), anchored where the region begins.
   constexpr int32_t kLevel = 200;
-  for (size_t i = 0; i < order.size(); ++i) {
-    if (!under(order[i])) continue;
-    const PDFRect u = box(order[i]);
-    for (size_t j = i + 1; j < order.size(); ++j) {
-      PDFObject* o = domain->GetChild(order[j]);
-      if (!region(j) || o->GetType() != PDFOBJ_DOMAIN) continue;
+  std::vector<const PDFObject*> columns;
+  for (size_t i = 0; i < children_.size(); ++i) {
+    if (!IsUnder(i)) continue;
+    const PDFRect u = Box(i);
+    for (size_t j = i + 1; j < children_.size(); ++j) {
+      PDFObject* o = children_[j].object;
+      if (children_[j].kind != Kind::kRegion) continue;
       // Only what is framed as a column anyway: a boxed region or a drop capital keeps its own frame.
       auto* column = static_cast<PDFObjectDomain*>(o);
       if (!column->IsFlowing() && (!column->IsSingleColumn() || column->HasFrame() || column->IsDropCap())) continue;
-      const PDFRect c = box(order[j]);
+      const PDFRect c = Box(j);
       if (c.right > u.left + kSlack || std::abs(int64_t(c.top) - u.top) > kLevel || c.bottom <= u.top) continue;
-      leadColumns_.push_back(o);
-      std::rotate(order.begin() + long(i), order.begin() + long(j), order.begin() + long(j) + 1);
+      columns.push_back(o);
+      Move(j, i);
       ++i;
     }
   }
+  return columns;
+}
+
+void PageChildOrder::PutTablesAfterTheirHeadings() {
   // A table of the page standing in a region under the columns, under its first line (the heading
   // over it), is read after that heading: it is written after the region, whose text under it holds it.
-  auto table = [domain](int i) {
-    PDFObject* o = domain->GetChild(i);
-    return o != nullptr && !o->IsDeleted() && !o->IsAnchored() && o->GetType() == PDFOBJ_TABLE;
-  };
-  for (size_t i = order.size(); i-- > 0;) {
-    if (!table(order[i])) continue;
-    const PDFRect t = box(order[i]);
+  for (size_t i = children_.size(); i-- > 0;) {
+    if (children_[i].kind != Kind::kTable) continue;
+    const PDFRect t = Box(i);
     size_t last = i;
-    for (size_t j = i + 1; j < order.size(); ++j) {
-      if (!under(order[j])) continue;
-      const PDFRect u = box(order[j]);
+    for (size_t j = i + 1; j < children_.size(); ++j) {
+      if (!IsUnder(j)) continue;
+      const PDFRect u = Box(j);
       if (u.top + kSlack <= t.top && t.top < u.bottom && t.left < u.right && u.left < t.right) last = j;
     }
-    std::rotate(order.begin() + i, order.begin() + i + 1, order.begin() + last + 1);
-  }
+    Move(i, last);
+  }
+}
+
+void PageChildOrder::PutDropCapsBeforeTheirLines() {
   // A drop capital goes right before the region whose lines stand beside it: it is read before the
   // paragraph it begins, and its frame is anchored there, not in a paragraph further down the page.
-  auto dropCap = [domain](int i) {
-    PDFObject* o = domain->GetChild(i);
-    return o != nullptr && !o->IsDeleted() && o->GetType() == PDFOBJ_DOMAIN &&
-           static_cast<PDFObjectDomain*>(o)->IsDropCap();
-  };
-  for (size_t i = 0; i < order.size(); ++i) {
-    if (!dropCap(order[i])) continue;
-    const PDFRect cap = box(order[i]);
+  for (size_t i = 0; i < children_.size(); ++i) {
+    if (!children_[i].dropCap) continue;
+    const PDFRect cap = Box(i);
     for (size_t j = 0; j < i; ++j) {
-      if (!block(order[j]) || dropCap(order[j])) continue;
-      const PDFRect b = box(order[j]);
+      if (!IsBlock(j) || children_[j].dropCap) continue;
+      const PDFRect b = Box(j);
       if (b.top >= cap.bottom || b.bottom <= cap.top || b.left > cap.left + kSlack || b.right <= cap.right) continue;
-      std::rotate(order.begin() + long(j), order.begin() + long(i), order.begin() + long(i) + 1);
+      Move(i, j);
       break;
     }
   }
-  return order;
 }
 
 void DomainExport::WriteSubDomain(PDFObjectDomain* child, const PDFRect& rect) {
